Some desktops write the keys of a link's desktop entry with options behind the name, such as `URL[$e]=…` or `Type[$i]=Link`. Today such a file is reported as having no URL, although the URL is there.

Please accept the options `e` and `i`, alone or together, on `URL` and `Type`. Under `e` a dollar sign is written twice, so `$$` must come out as `$`. A URL with an undoubled dollar sign refers to a variable and should still give no answer. If a key is repeated, the last one counts, with or without options. Localized keys such as `URL[de]` stay ignored.

`URLOfDesktopEntry` compares the whole key with `u"Type"` and `u"URL"`. A key written as `URL[$e]` is a different string, so its value is never stored in `url`. The function then passes an empty view through `unescapedValue` to `URLOfLocationText`, and the answer is nil. `Type[$i]=Link` fails in the same way: `isLink` stays false and the function returns a nil string even if the URL itself has a plain key. The need is real, because these options are metadata about the entry and the link behind them is perfectly usable.

I want to separate the name of a key from its options once, and then compare only the name. The options start with `[$`, which distinguishes them from a language in brackets. A helper therefore looks for the last `[$` in a key that ends with `]`, and otherwise returns the whole key as the name. That keeps `URL[de]` a key of its own that matches nothing, as now. Simply cutting the key at the first bracket would be shorter, but it would turn a localized value into the URL of the link.

Only `e` and `i` are safe to accept. `i` marks an entry as fixed, which means nothing to a reader, and `e` says that the value is subject to expansion. Another letter could change what the entry means; `d`, for instance, marks a deleted one. Lines with any letter other than these two are therefore skipped, which is also what happens to them today. An empty list, `URL[$]`, carries no instruction and is read like `URL`.

Option `e` also affects the value, so accepting the key alone would give wrong URLs. Take an entry of type Link with the line `URL[$e]=file:/tmp/a$$b`. Under the present comparison `url` stays empty and the result is nil. If I only matched the name, the result would be `file:/tmp/a$$b`, which names another file. With the pairs reduced as well, it is `file:/tmp/a$b`. A plain `URL=file:/tmp/a$$b` has no such option and must keep both dollar signs, so the loop has to remember whether the `URL` it stored had the `e`.

An undoubled dollar sign under `e` stands for a variable, as in `URL[$e]=file:$HOME/a`. I could look the variable up in the environment, but the function turns the bytes of a file into a URL, and its answer should not depend on the process that happens to read them. Returning `file:$HOME/a` literally would hand callers a URL that leads nowhere. The helper for dollar signs therefore returns an empty string, and `URLOfLocationText` already answers nil for empty text. The outcome for this input is the same nil as today.

The order of the two conversions matters. The backslash escapes belong to the file format and the dollar signs to the value inside it, so `unescapedValue` runs first and the dollar signs are reduced in its result. A dollar sign at the very end of the value needs care, because there is no following unit to read. Taking `substr` at the end of the view gives an empty view, which differs from `$`, so this case counts as undoubled and nothing is read out of bounds.

Repeated keys already follow the rule that the last one counts, since each match overwrites the variable. I keep that rule across both spellings, and the flag for `e` is overwritten together with `url`, so the two always describe the same line. This does change one result: if `URL` is followed by `URL[$e]`, the second now decides, even when it refers to a variable and so gives nil. Preferring the plain key would make the two spellings look like different keys, which they are not.

Tests should pin down `URL[$e]`, `URL[$i]`, `URL[$ie]` and `Type[$i]` in entries of type Link, the reduction of `$$` under `e` and its absence without it. They should also expect nil for `$HOME`, for a trailing single dollar sign, and for entries whose only URL key is `URL[de]` or `URL[$d]`. A last case should have both spellings in either order. The signature of `URLOfDesktopEntry` stays as it is, so its callers need no change. The fuzzer's check that a returned URL passes through `URLOfLocationText` unchanged still holds, because that function still produces the result.

@@ -70,6 +70,18 @@
   return URLOfLocationText(own.empty() ? first : own);
 }
 
+/// A key of a desktop entry as "URL[$e]": its name, and the letters of the options behind it.
+struct EntryKey {
+  u16string_view name, options;
+};
+
+/// The name is the whole key where no options are, as in "URL" and in "URL[de]", which is for one language.
+EntryKey entryKeyOfKey(u16string_view key) {
+  const std::size_t bracket = key.rfind(u"[$");
+  if (bracket == key.npos || !key.ends_with(u']')) return {key, {}};
+  return {key.substr(0, bracket), key.substr(bracket + 2, key.size() - bracket - 3)};
+}
+
 /// The value of a desktop entry without its escapes.
 std::u16string unescapedValue(u16string_view value) {
   constexpr u16string_view kLetters = u"sntr", kMeanings = u" \n\t\r";
@@ -85,9 +97,20 @@
   return text;
 }
 
-/// The "URL" of a desktop entry, if that is one of type Link.
+/// The value of a key with the option "e", where "$$" stands for a dollar sign. Empty when a sign is not
+/// doubled: it begins a variable, whose value is not in the file.
+std::u16string valueWithSingleDollars(u16string_view value) {
+  std::u16string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == u'$' && value.substr(++i, 1) != u"$") return {};
+    text += value[i];
+  }
+  return text;
+}
+
+/// The "URL" of a desktop entry, if that is one of type Link. Of keys that are there twice the last one counts.
 NSString URLOfDesktopEntry(u16string_view text) {
-  bool isEntry = false, isLink = false;
+  bool isEntry = false, isLink = false, hasDoubledDollars = false;
   u16string_view url;
   while (!text.empty()) {
     const u16string_view line = takeLine(text);
@@ -96,10 +119,19 @@
       isEntry = name == u"Desktop Entry";
     }
     const auto [key, value] = settingOfLine(line);
-    if (isEntry && key == u"Type") isLink = value == u"Link";
-    if (isEntry && key == u"URL") url = value;
+    const EntryKey entryKey = entryKeyOfKey(key);
+    // "i" forbids changes, which is nothing to a reader; other options may take the entry away.
+    if (!isEntry || entryKey.options.find_first_not_of(u"ei") != u16string_view::npos) continue;
+    if (entryKey.name == u"Type") isLink = value == u"Link";
+    if (entryKey.name == u"URL") {
+      url = value;
+      hasDoubledDollars = entryKey.options.find(u'e') != u16string_view::npos;
+    }
   }
-  return isLink ? URLOfLocationText(unescapedValue(url)) : NSString();
+  if (!isLink) return {};
+  std::u16string unescaped = unescapedValue(url);
+  if (hasDoubledDollars) unescaped = valueWithSingleDollars(unescaped);
+  return URLOfLocationText(unescaped);
 }
 
 bool isDesktopEntry(u16string_view text) {
